The checks of the folder sort leave several of its supporting rules open. The words under which settings.ini keeps the sort key are only tested by a round trip, so a renamed word would pass and users would lose their saved choice. Unknown texts, the type a name sorts by, and which keys depend on size and time have no direct check. Size and time are also not checked for a link to a file, a link whose target is gone, or a missing entry. Please pin these rules down in the core tests, without changing the program.

The check that closes folderOrder turns a SortKey into text, lowers its case and reads it back. This proves that SortKeyText and SortKeyFromText agree with each other, but it says nothing about the words themselves. Those words are stored data, because settings.ini keeps them between starts. A change that a round trip cannot notice is therefore exactly the change that would hurt a user with an existing settings file.

Take SortKey::Size as an example. Suppose that somebody renames its text from "Size" to "Bytes" in both directions. The present line lowers "Bytes" to "bytes", reads it back as SortKey::Size and passes. An existing settings file still says "Size", however, which would then be an unknown word. With the new row for "Size", SortKeyFromText("Size") must give SortKey::Size and SortKeyText(SortKey::Size) must give "Size" exactly, so the rename fails on the first comparison already.

The unknown word is the second gap. The rule is that any text which names no key gives SortKey::Name, and letter case is ignored. The round trip in folderOrder only feeds in texts that SortKeyText has just produced, so it never reaches the fallback. I want rows for a plain unknown word, for "Sizes", which merely begins like a key, for a number and for no text at all. "Sizes" matters because a comparison by prefix would accept it.

One table can serve both directions if each row says whether its text is the stored form. For "Name", "Modified", "Size" and "Type" the slot also compares the text that SortKeyText writes. For "SIZE" or "Colour" it only reads, because writing gives the canonical word and not what the user typed. I prefer this to two tables, since the four stored words would otherwise have to be repeated.

The existing lower-case round trip in folderOrder stays. It is weaker than the new table, but it still runs for each row there, and removing a check would gain nothing. The table does not replace it so much as supply what it lacks, which is a fixed expectation that does not come from the code under test.

Next is SortNeedsEntryFacts, which tells a caller whether size and time have to be read before sorting. Comparing its result with a hand-written list of booleans would only repeat its definition. What matters is that the answer agrees with what FolderOrderOf really uses. If it wrongly said no for SortKey::Modified, a caller that relies on it could sort by times that are all zero and get a wrong order without any error.

So folderOrder gets a second sort over a copy of entries in which size and modifiedMs are set to 0. The resulting names must equal the first result exactly when SortNeedsEntryFacts says that the key needs no facts. For SortKey::Name the two lists are equal and the function must return false. For SortKey::Size all the sizes are tied at 0, the names decide, and the list has to differ from the real order by size.

That second half depends on the test data. It works only if ordering the sample entries by size or by time gives something other than their name order, in both directions. This is probably so, because sample data for a sort is mixed on purpose, but I still have to check it against the expected lists. If a row happened to coincide with the name order, the comparison would fail for a reason that has nothing to do with the program.

EntryTypeText deserves its own table as well. A sort by type shows only the relative order of the names, so a type that is wrong but happens to sort into the same place goes unnoticed. Asking for the text directly removes that doubt. For "a.MP4" the answer is "mp4", for "archive.tar.gz" it is "gz", and for "noext" it is empty.

The dots are the interesting part of that rule. A leading dot marks a hidden file and starts no type, so ".hidden" and ".mkv" both give an empty text. A later dot does start one, so ".hidden.TXT" gives "txt". A name that ends in a dot has nothing after it and is also empty. I add a capital outside ASCII too, because the rule speaks of folded case, and a comparison limited to ASCII would leave "ÄÖ" as it stands.

The other gap lies in listingWithFacts. It creates a link whose target is gone, but it checks only that link's name and that it is not a folder. No link to an existing file is there. The rule is that a link counts as what it points to. A version that reported the link's own small size and its recent time would therefore pass today, and a sort by size would put linked videos in the wrong place.

I add a link to b.mp4 under the name "link to b.mp4". It sorts after "dangling", so the indexes 0 to 3 keep their meaning and only the expected count moves from 4 to 5. The link's entry must report 300 bytes and 1500000000000 milliseconds, the same values that b.mp4 has. Since the time is set far in the past, the link's own time cannot match it by accident.

For the link without a target I compare the time from ReadEntryFacts with the time that lstat gives for the link itself. The comparison is in whole seconds, so that it does not depend on how fractions are rounded. The listing must then report the same size and time as the direct call. I do not fix the size to a number, because it would follow from the length of a temporary path.

A missing entry must set both values to 0. The two variables still hold values from the call before, so I set them to -1 first; otherwise a function that returns early and leaves them alone might go unnoticed. All of this needs only headers that the tests already use, since lstat comes with the same system header as stat. The new slots need no window, and they write nothing that other tests share.

@@ -77,6 +77,10 @@
     void folderOrder_data();
     void folderOrder();
     void folderOrderOfManyNames();
+    void sortKeyTexts_data();
+    void sortKeyTexts();
+    void entryTypeText_data();
+    void entryTypeText();
     void entryFilterAndHiddenNames_data();
     void entryFilterAndHiddenNames();
     void folderHistory();
@@ -783,6 +787,8 @@
     WriteFile(dir.filePath("a.txt"), QByteArray(7, 'a'));
     QDir(dir.path()).mkdir("sub");
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    // The name sorts behind all the others, so it takes the last place in the listing.
+    QVERIFY(QFile::link(dir.filePath("b.mp4"), dir.filePath("link to b.mp4")));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1500000000);
     QFile b(dir.filePath("b.mp4"));
     // Sets a known time, 1500000000 seconds, which the listing must report in milliseconds as
@@ -791,7 +797,7 @@
     b.close();
     // The second argument asks for size and time. A folder's size is still given as 0.
     const auto entries = ListFolderEntries(dir.path() + "/", true);
-    QCOMPARE(entries.size(), size_t(4));
+    QCOMPARE(entries.size(), size_t(5));
     QCOMPARE(entries[0].name, QString("sub"));
     QVERIFY(entries[0].isFolder);
     QCOMPARE(entries[0].size, 0);
@@ -802,11 +808,30 @@
     QCOMPARE(entries[2].modifiedMs, 1500000000000LL);
     QCOMPARE(entries[3].name, QString("dangling")); // a link whose target is gone is a file
     QVERIFY(!entries[3].isFolder);
+    // A link to a file has the size and time of that file. Its own time is that of this test run,
+    // so it cannot be taken for the one set above.
+    QCOMPARE(entries[4].name, QString("link to b.mp4"));
+    QVERIFY(!entries[4].isFolder);
+    QCOMPARE(entries[4].size, 300);
+    QCOMPARE(entries[4].modifiedMs, 1500000000000LL);
     // Starting from -1 shows that both values are really filled in.
     qint64 size = -1, modified = -1;
     ReadEntryFacts(dir.filePath("b.mp4"), size, modified);
     QCOMPARE(size, 300);
     QCOMPARE(modified, 1500000000000LL);
+    // A link whose target is gone counts as itself, so its time is the one lstat gives. Whole
+    // seconds are compared, which leaves the rounding of the rest open.
+    struct stat itself = {};
+    QCOMPARE(::lstat(QFile::encodeName(dir.filePath("dangling")).constData(), &itself), 0);
+    ReadEntryFacts(dir.filePath("dangling"), size, modified);
+    QCOMPARE(modified / 1000, qint64(itself.st_mtime));
+    QCOMPARE(entries[3].size, size);
+    QCOMPARE(entries[3].modifiedMs, modified);
+    // Where there is no entry, both values become 0 and do not keep what they held.
+    size = modified = -1;
+    ReadEntryFacts(dir.filePath("missing"), size, modified);
+    QCOMPARE(size, 0);
+    QCOMPARE(modified, 0);
     // Without facts asked for, none are read.
     QCOMPARE(ListFolderEntries(dir.path() + "/")[2].size, 0);
 }
@@ -862,6 +887,15 @@
     for (qsizetype i : FolderOrderOf(entries, FolderSort{SortKey(key), reverse}))
         names << entries[size_t(i)].name;
     QCOMPARE(names, expected);
+    // With every size and time at 0 the order stays the same only for a key that does not use
+    // them, and SortNeedsEntryFacts must say which keys those are.
+    std::vector<SortableEntry> bare = entries;
+    for (SortableEntry &e : bare)
+        e.size = e.modifiedMs = 0;
+    QStringList bareNames;
+    for (qsizetype i : FolderOrderOf(bare, FolderSort{SortKey(key), reverse}))
+        bareNames << bare[size_t(i)].name;
+    QCOMPARE(bareNames == names, !SortNeedsEntryFacts(SortKey(key)));
     // The text form of a key must lead back to the same key even in lower case.
     QCOMPARE(SortKeyFromText(SortKeyText(SortKey(key)).toLower()), SortKey(key));
 }
@@ -894,6 +928,59 @@
             QCOMPARE(entries[size_t(order[i])].isFolder, i < 500);
         }
     }
+}
+
+// settings.ini keeps the sort key as text, so the four stored words are fixed to the letter: a
+// round trip alone would still pass if writing and reading changed together. Reading ignores case,
+// and a text that names no key gives Name.
+void TestAppCore::sortKeyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored"); // the form SortKeyText writes
+    QTest::newRow("name") << "Name" << int(SortKey::Name) << true;
+    QTest::newRow("modified") << "Modified" << int(SortKey::Modified) << true;
+    QTest::newRow("size") << "Size" << int(SortKey::Size) << true;
+    QTest::newRow("type") << "Type" << int(SortKey::Type) << true;
+    QTest::newRow("capitals") << "SIZE" << int(SortKey::Size) << false;
+    QTest::newRow("mixed case") << "mODified" << int(SortKey::Modified) << false;
+    QTest::newRow("unknown word") << "Colour" << int(SortKey::Name) << false;
+    QTest::newRow("longer than a key") << "Sizes" << int(SortKey::Name) << false;
+    QTest::newRow("number") << "2" << int(SortKey::Name) << false;
+    QTest::newRow("no text") << QString() << int(SortKey::Name) << false;
+}
+
+void TestAppCore::sortKeyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+    QCOMPARE(SortKeyFromText(text), SortKey(key));
+    if (stored)
+        QCOMPARE(SortKeyText(SortKey(key)), text);
+}
+
+// The type is what follows the last dot, in folded case. A leading dot only hides the file and
+// starts no type, but a later dot in the same name does.
+void TestAppCore::entryTypeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("capitals") << "a.MP4" << "mp4";
+    QTest::newRow("last dot decides") << "archive.tar.gz" << "gz";
+    QTest::newRow("non-ASCII capitals") << "clip.ÄÖ" << "äö";
+    QTest::newRow("no dot") << "noext" << QString();
+    QTest::newRow("dot at the end") << "clip." << QString();
+    QTest::newRow("hidden") << ".hidden" << QString();
+    QTest::newRow("hidden, named like a type") << ".mkv" << QString();
+    QTest::newRow("hidden with a type") << ".hidden.TXT" << "txt";
+}
+
+void TestAppCore::entryTypeText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QCOMPARE(EntryTypeText(name), type);
 }
 
 // The filter is plain text looked for anywhere in the name, blanks included, with case ignored
